Cutting and wrapping text can split what a reader sees as one character. A letter followed by a combining accent is two code points, and the fitting functions treat them as two characters. A wrapped line can therefore end with the bare letter while the next line begins with the loose accent, and a shortened name can end in half of a flag. Truncation and both kinds of wrapping should keep such a sequence whole. Texts in which every code point is a character of its own must give the same results as today.

All the fitting code rests on Utf8Characters, which gives one string per code point. That protects the bytes of a UTF-8 sequence, but a code point is not always what a reader sees as a character. An accented letter may be stored as a base letter followed by a combining mark, and a flag is stored as two regional indicator code points. The loops in this file are free to cut between those two parts.

The clearest case is WrapTextToLines. Inside a word it closes the line after the character that makes it wider than maxWidth. A combining mark usually adds no width, so it is the base letter that crosses the limit. The line closes right after that letter, and the mark becomes the first item of the next line.

Take letters 10 pixels wide, marks of no width, a maxWidth of 50 and the text "abcdee" followed by U+0301. The sixth letter brings the width to 60, so the present loop adds "abcdee" and clears the line. The mark then arrives as the last element, and the condition on the last index adds it as a second line of its own. With whole characters, the last element is the accented e, the width is again 60, and the result is a single line that holds the complete text.

TruncateTextToWidth is less exposed to accents. It removes from the end, so it measures the text with the mark before it measures the text without it, and a mark of no width cannot turn a failure into a fit. The risk lies in sequences whose parts have a width of their own. Suppose the text is "ab", a flag and "cd", the suffix is "..", maxWidth is 50, and each letter, dot and half flag takes 10 pixels. The whole text measures 60. Today the loop drops "d", then "c", then the second half of the flag, and stops at exactly 50 with a lone half before the dots. Dropping the flag as one unit gives "ab..", which measures 40.

WrapLinesToWidth has the same weakness in its branch for a word wider than the line. That branch takes the first character of the word and then extends the piece while it fits. If the limit is 5 pixels and the text is an e with a combining accent followed by "a", the first code point is taken alone, and adding the mark still measures 10, so the piece is a bare "e". The next piece is then the indent with a loose accent. When the unit is the whole character, the first piece is the accented e and the second is the indented "a".

Qt already knows where one visible character ends and the next begins: QTextBoundaryFinder in Grapheme mode implements those rules, and this file already depends on Qt for QFontMetrics and QString. I prefer that to testing for combining marks by hand, because a hand-written range check would miss flags and conjoining Hangul letters. Changing Utf8Characters itself is the wrong place, since its header promises code points and other code probably relies on that.

The boundaries Qt gives are UTF-16 positions, while the functions here return UTF-8 strings. I therefore still start from Utf8Characters, note the UTF-16 position at which each code point begins, and ask the finder whether that position is a boundary. If it is, a new character starts at the current byte offset; otherwise the code point belongs to the character before it. The output is assembled from the original bytes and never converted back from QString, so a malformed byte is not replaced in the result merely because it was examined.

The result fits well in a small local class that holds the text and the byte offset at which each character starts, with the end of the text as a last entry. Its operations are the ones the three functions need: the number of characters, a range of them as a string, and whether one of them is a plain space. A vector of grouped strings would also work, but every caller would go on joining pieces by hand, as the join lambda, the truncation loop and the remainder loop do now. With offsets, each of those becomes one range, and the lambda has no reason to stay.

An empty text needs care, because the class must then report zero characters. Its list of starts holds just the end offset, so the count comes out as zero. The first code point always begins a character, even when it is a combining mark with nothing before it. Truncation of an empty text whose width exceeds a negative maxWidth still returns the bare suffix, because its loop does not run. The bare suffix also remains the result when no part of the text fits beside it.

Spaces deserve a closer look, since both wrapping functions compare a character with a single space. A space followed by a combining mark is now one character and no longer equals " ", so no line breaks there. That is reasonable, because such a space carries a visible accent. In WrapLinesToWidth, Trim may still take that space off the front of a remainder after a forced break, but the indent added in front supplies a blank for the mark to sit on.

The grouping also keeps a carriage return and the line feed after it together, as the grapheme rules ask. Neither of them equals a space, so they were never places to break at a word, and a forced break simply no longer falls between them. I see no use in undoing that.

Termination of the inner loop in WrapLinesToWidth must survive. The check that a cut at a blank holds some text stays, and the forced branch still takes at least one character after the leading blanks. As that unit is now one or more code points, each piece still consumes at least one code point of the text. The remainder is still trimmed, given its four-blank indent and split afresh, so the indent goes on counting towards the width of the next piece.

The measurements and comparisons themselves do not move: the suffix is included when truncating, the trailing blank counts in WrapTextToLines, and a width equal to the limit still fits. The splitting gets a little dearer because of the boundary analysis, but the strings involved are names, captions and descriptions, and truncation returns early when the text already fits. Callers such as the one that wraps record->description keep the same signatures.

Tests should pin the "abcdee" case with a trailing U+0301 in WrapTextToLines, choosing maxWidth from measured widths so that the last letter crosses it, and expect one line. For WrapLinesToWidth, a limit of one pixel with an accented letter and a plain one should give two pieces, the first with its accent. For truncation, checking every maxWidth over a range and asserting that no result ends in half a flag before the suffix avoids depending on one font. Plain words and precomposed accented letters should be covered as well, to show that their results stay as they are.

@@ -4,17 +4,63 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/string_list.h"
 #include "platform/text.h"
 #include "platform/ui/widgets.h"
 #include "platform/utf8.h"
 
+namespace {
+
+/**
+ * A text with the places where it may be cut. A character here is what a reader sees as one: a
+ * letter together with the combining marks after it, or the two code points of a flag.
+ */
+class TCuttableText {
+public:
+    explicit TCuttableText(const std::string& text)
+    {
+        const std::vector<std::string> codePoints = Utf8Characters(text);
+        // Qt finds the boundaries in UTF-16, so each code point's position there is noted.
+        QString units;
+        std::vector<decltype(units.size())> positions;
+        for (const std::string& c : codePoints) {
+            positions.push_back(units.size());
+            units += QString::fromStdString(c);
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+        for (std::size_t i = 0; i < codePoints.size(); ++i) {
+            finder.setPosition(positions[i]);
+            if (i == 0 || finder.isAtBoundary()) starts_.push_back(text_.size());
+            text_ += codePoints[i];
+        }
+        starts_.push_back(text_.size());
+    }
+
+    std::size_t Count() const { return starts_.size() - 1; }
+    /** The characters from `first` up to `last`, which is left out. */
+    std::string Part(std::size_t first, std::size_t last) const
+    {
+        return text_.substr(starts_[first], starts_[last] - starts_[first]);
+    }
+    /** True for a plain space; one that carries a combining mark is no place to break. */
+    bool IsSpace(std::size_t index) const { return Part(index, index + 1) == " "; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // each character's first byte, then the text's end
+};
+
+}  // namespace
+
 // Fits text to a pixel width, by cutting it or by breaking it into lines, and measures in the real
-// font instead of counting characters. The text is first split into UTF-8 characters, so a cut
-// falls between characters and not inside one. The overloads that take a font name, or a TFont for
-// wrapping, just build a font and pass the work on. WrapTextToLines borrows a canvas for measuring
-// and puts its font back, while the list box path goes through WrapLinesToWidth.
+// font instead of counting characters. The text is first split into the characters a reader sees
+// (TCuttableText), so a cut falls between them and does not part a letter from its accent. The
+// overloads that take a font name, or a TFont for wrapping, just build a font and pass the work on.
+// WrapTextToLines borrows a canvas for measuring and puts its font back, while the list box path
+// goes through WrapLinesToWidth.
 std::string TruncateTextToWidth(const std::string& text, const std::string& suffix, int maxWidth,
                                 const std::string& fontName, int fontSize)
 {
@@ -27,15 +73,14 @@
 std::string TruncateTextToWidth(const std::string& text, const std::string& suffix, int maxWidth, const TFont& font)
 {
     if (MeasureText(font, text).width() <= maxWidth) return text;
-    std::vector<std::string> characters = Utf8Characters(text);
+    const TCuttableText characters(text);
     std::string cut = text;
     // Drops one character at a time and measures with the suffix included. When even the suffix
     // alone is too wide, the characters run out and the bare suffix is returned, wider than
     // maxWidth.
-    while (!characters.empty()) {
-        characters.pop_back();
-        cut.clear();
-        for (const std::string& c : characters) cut += c;
+    for (std::size_t count = characters.Count(); count > 0;) {
+        --count;
+        cut = characters.Part(0, count);
         if (MeasureText(font, cut + suffix).width() <= maxWidth) break;
     }
     return cut + suffix;
@@ -54,23 +99,25 @@
     const int savedHeight = canvas.Font.Height;
     canvas.Font.Name = fontName;
     canvas.Font.SetSize(fontSize);
-    const std::vector<std::string> characters = Utf8Characters(text);
-    std::string line;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        line += characters[i];
+    const TCuttableText characters(text);
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < characters.Count(); ++i) {
+        const std::string line = characters.Part(lineStart, i + 1);
         // Filled just at a blank, with the word that follows; inside a word it stays empty and the
         // line's own width decides.
         std::string lookAhead;
-        if (characters[i] == " ") {
-            for (std::size_t j = i + 1; j < characters.size() && characters[j] != " "; ++j) lookAhead += characters[j];
+        if (characters.IsSpace(i)) {
+            std::size_t wordEnd = i + 1;
+            while (wordEnd < characters.Count() && !characters.IsSpace(wordEnd)) ++wordEnd;
+            lookAhead = characters.Part(i + 1, wordEnd);
         }
         const int width = canvas.TextWidth(line);
         // The trailing blank counts towards the width. With 10-pixel characters and maxWidth 50,
         // "ab cdef" gives 30 for "ab " and 40 for "cdef", 70 in all, so the line closes after the
         // blank.
-        if (width > maxWidth || width + canvas.TextWidth(lookAhead) > maxWidth || i + 1 == characters.size()) {
+        if (width > maxWidth || width + canvas.TextWidth(lookAhead) > maxWidth || i + 1 == characters.Count()) {
             lines.Add(line);
-            line.clear();
+            lineStart = i + 1;
         }
     }
     canvas.Font.Name = savedName;
@@ -87,11 +134,6 @@
 {
     const QFontMetrics metrics(font);
     auto width = [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); };
-    auto join = [](const std::vector<std::string>& chars, std::size_t count) {
-        std::string s;
-        for (std::size_t i = 0; i < count; ++i) s += chars[i];
-        return s;
-    };
     std::vector<std::string> items;
     for (int n = 0; n < source.Count(); ++n) {
         std::string rest = source[n];
@@ -100,8 +142,8 @@
             continue;
         }
         while (!rest.empty()) {
-            const std::vector<std::string> chars = Utf8Characters(rest);
-            std::size_t length = chars.size();
+            const TCuttableText chars(rest);
+            std::size_t length = chars.Count();
             if (width(rest) > limit) {
                 // Cut back to a blank that makes the piece fit.
                 std::size_t cut = length;
@@ -109,12 +151,12 @@
                 // Goes back from blank to blank; the first one whose left part fits gives the
                 // longest piece that ends at a word.
                 while (cut > 0) {
-                    if (chars[cut - 1] != " ") {
+                    if (!chars.IsSpace(cut - 1)) {
                         --cut;
                         continue;
                     }
                     --cut;  // drop the blank itself
-                    if (width(join(chars, cut)) <= limit) {
+                    if (width(chars.Part(0, cut)) <= limit) {
                         fitted = true;
                         break;
                     }
@@ -122,25 +164,22 @@
                 // A continuation starts with four blanks, so a cut among them can fit and yet hold
                 // no text. Taking it would leave the same remainder again and the loop would not
                 // end.
-                if (fitted && cut > 0 && !Trim(join(chars, cut)).empty()) {
+                if (fitted && cut > 0 && !Trim(chars.Part(0, cut)).empty()) {
                     length = cut;
                 } else {
                     // A word wider than the line: break it after its last character that fits,
                     // taking at least its first character so every piece makes progress.
                     std::size_t firstWord = 0;
-                    while (firstWord < chars.size() && chars[firstWord] == " ") ++firstWord;
-                    length = std::min(chars.size(), firstWord + 1);
-                    while (length < chars.size() && width(join(chars, length + 1)) <= limit) ++length;
+                    while (firstWord < chars.Count() && chars.IsSpace(firstWord)) ++firstWord;
+                    length = std::min(chars.Count(), firstWord + 1);
+                    while (length < chars.Count() && width(chars.Part(0, length + 1)) <= limit) ++length;
                 }
             }
-            const std::string piece = join(chars, length);
-            items.push_back(piece);
-            if (length >= chars.size()) break;
-            std::string remainder;
-            for (std::size_t i = length; i < chars.size(); ++i) remainder += chars[i];
+            items.push_back(chars.Part(0, length));
+            if (length >= chars.Count()) break;
             // Removes the blank at the break; the new indent then counts towards the next piece's
             // width.
-            remainder = Trim(remainder);
+            const std::string remainder = Trim(chars.Part(length, chars.Count()));
             if (remainder.empty()) break;
             rest = "    " + remainder;
         }
